RunRecord::json() copies the document it is building over and over. Every measurement object is duplicated each time it passes into its sensor, its cycle and the cycle list, and a second full set of cycles is still held in memory while the text is written. The work and memory grow with the number of cycles, so long runs pay most. Build the record so that each finished object or array goes into its parent without being copied. The JSON must stay byte for byte the same, including key order and nulls, because saved records depend on it.

The cost comes from how Json is chained. Both add() and append() return Json&, so an expression such as Json::object().add("sensor", sensor) ends as an lvalue, even though it started from a temporary. When that expression is returned by value, or passed to a parameter of type Json, the copy constructor runs. A Json object or array owns a vector of its members, so that copy covers everything below it.

I follow one pressure measurement through the present code. numberMeasurement() ends in return m.add(...), which copies it once. sensorJson() passes the local measurements array to add("measurements", measurements), which copies it a second time, and then returns a chain, which makes a third copy. In json(), add("sensors", sensors) makes the fourth, cycles.append() receives a chain and makes the fifth, and add("cycles", cycles) makes the sixth.

The battery and status objects fare no better. They are chains passed straight to append(), so they are copied there instead of on a return, and then take the same five further copies. A single cycle has five sensors with four measurements each, which is 20 measurement objects and 120 object copies. A run of 1000 cycles has 20,000 measurement objects and makes 120,000 copies of them before text() writes its first byte.

Memory suffers as well. The local cycles array lives until json() returns, while add("cycles", cycles) has put a full copy into the document. Both trees therefore exist while text() runs. The result is also built more than once in practice: the program calls run.json() for the record file and again for a store delivery, and the store benchmark builds a batch of records.

The cure is to let each object have a name. If a function builds a local Json, calls add() on it as a statement, and then returns the local by name, the compiler either elides the return or moves from it. Where a finished part goes into a parent within the same function, std::move hands it over. Json declares no copy constructor, move constructor or destructor of its own, so it has the implicit move constructor, and moving its vector does not touch the members.

The alternative that the code itself suggests is to make add() and append() return an rvalue when they are called on a temporary, through ref-qualified overloads in Json. That would keep the chains as they are, but it changes a class that other code may use, and the locals passed by name, such as measurements and sensors, would still need std::move. Wrapping each chain in std::move would also work, but it looks like a mistake to anyone who does not remember what add() returns. I prefer named locals, with one comment near the top of the anonymous namespace that explains the rule.

The cycle entry needs more than a local. It is a long chain inside the argument of cycles.append(), in the middle of the loop in json(). I give it a function, cycleJson(), which takes the cycle number, the result, the verdict and the units. It cannot take a RunRecord::Cycle, because that struct is private and the function lives in the anonymous namespace, so the loop passes c.result and c.verdict separately. The number is still n + 1, and all sensors from 1 to protocol::SensorCount are still listed.

The failure caused by one sensor value gets a function too, valueFailure(). The case where the cycle failed as a whole already has a name, notAValue, so both branches then read alike. valueFailure() dereferences v.firstFailure without a check, which is safe because its only call sits under the condition that firstFailure is set. I state that requirement in its comment. notAValue keeps its place and its list of null keys, and only stops copying its object at the start and on return.

The smaller objects deserve the same treatment, even though they cost little. The "judged" object, the limits block, the "dut" block, the "units" block and first_failure are each copied once or more today. If I left them as chains, the comment about the rule would be false, and the next person to add a key would not know which form to follow.

For an example with values, I take cycle 3 of a run in which sensor 2 reads 270 KPa against a maximum of 260 KPa. Today first_failure holds cycle 3, sensor 2, measure "pressure", value 270, unit "KPa", bound "max" and limit 260, followed by the cause. With valueFailure() the same members are added in the same order from the same Judgement, so the text is identical. What differs is that the object is moved into first and then into the document, where today it is copied at both steps.

A run that is aborted before any cycle takes the other path. With the reason "ended by SIGTERM" and no cycles, first_failure has a null cycle, six further null keys and that cause, and the cycles array is empty. Both stay so, because the conditions that choose the branch do not change and the cycles loop still runs zero times. Without a limits file, limits remains a default-constructed Json and is written as null, as it is today.

Moving has one risk, which is reading a value after it has been moved from. json() is const, and only its own locals are moved: the cycles array, the limits, receiver and unit blocks, and first. Each is handed over exactly once, in the final chain, and is not read afterwards. The stored results, verdicts and facts are only read, so a second call to json() still gives the same bytes, which matters for the caller that writes a file and also delivers to a store.

One point still has to be checked outside this code. add() and append() take their Json by value, and they probably move that parameter into the member vector. If they copy it instead, one copy per level remains inside Json, and that would be a separate fix there. The copies at the call sites, which are the ones I count above, disappear either way.

A test should pin down the text and not the number of copies. Comparing the whole byte array is the right check, because parsing into a QJsonObject loses the key order that Json preserves. The useful cases are a limit in another unit, so that the "judged" object appears, a cycle that did not reach the receiver, a value failure, a failure without a value, and an aborted run without cycles. Calling json() twice on one record and comparing the results guards against a move from stored state. The run id is random and has to be taken from runId() for any fixed expectation.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QUuid>
+#include <utility>
 
 namespace record {
 
@@ -14,6 +15,10 @@
 
 using verdict::Judgement;
 using verdict::Measure;
+
+// Json::add() and append() return a reference, so a chain of them used as a value is copied with
+// everything below it. Each object and array here is therefore a named Json that is returned by
+// name or moved into its parent, and none is copied on its way into the document.
 
 // Converted to UTC first, so every time in a record reads in one zone whatever zone the QDateTime
 // was made in, and keeps its milliseconds.
@@ -55,12 +60,15 @@
     // stays in the run's unit, and "judged" adds the number that was compared with the limit, in
     // the limit's unit. When the units match, or nothing was limited, the key is left out.
     if (j.limited() && j.unit != unit) {
-        m.add("judged", Json::object().add("value", shownOrNull(j.number)).add("unit", j.unit));
+        Json compared = Json::object();
+        compared.add("value", shownOrNull(j.number)).add("unit", j.unit);
+        m.add("judged", std::move(compared));
     }
     // A bound the limit does not set is null. "verdict" is null when the value was not judged.
-    return m.add("min", numberOrNull(j.min))
+    m.add("min", numberOrNull(j.min))
         .add("max", numberOrNull(j.max))
         .add("verdict", verdictOf(j));
+    return m;
 }
 
 // sensor counts from 1, so it must be 1 to protocol::SensorCount. Record index sensor - 1 follows
@@ -81,26 +89,28 @@
         .append(numberMeasurement(Measure::Pressure, units.pressure(r.pressure),
                                   units.PressureUnitLabel(), judged[0]))
         .append(numberMeasurement(Measure::Temperature, units.temperature(r.temperature),
-                                  units.TemperatureUnitLabel(), judged[1]))
-        .append(Json::object()
-                    .add("measure", "battery")
-                    .add("value", sensor::batteryName(sensor::batteryClass(r.battery)))
-                    .add("raw", raw(r.battery))
-                    .add("min", textOrNull(battery.minWord))
-                    .add("verdict", verdictOf(battery)))
-        .append(Json::object()
-                    .add("measure", "status")
-                    .add("value", verdict::statusWord(r.status))
-                    .add("raw", raw(r.status))
-                    .add("allowed", status.limited()
-                                        ? Json(QJsonArray::fromStringList(status.allowed))
-                                        : Json())
-                    .add("verdict", verdictOf(status)));
+                                  units.TemperatureUnitLabel(), judged[1]));
+    Json batteryEntry = Json::object();
+    batteryEntry.add("measure", "battery")
+        .add("value", sensor::batteryName(sensor::batteryClass(r.battery)))
+        .add("raw", raw(r.battery))
+        .add("min", textOrNull(battery.minWord))
+        .add("verdict", verdictOf(battery));
+    measurements.append(std::move(batteryEntry));
+    Json statusEntry = Json::object();
+    statusEntry.add("measure", "status")
+        .add("value", verdict::statusWord(r.status))
+        .add("raw", raw(r.status))
+        .add("allowed",
+             status.limited() ? Json(QJsonArray::fromStringList(status.allowed)) : Json())
+        .add("verdict", verdictOf(status));
+    measurements.append(std::move(statusEntry));
     // "raw" is the whole sensor record in hex, written only when the cycle reached the receiver.
-    return Json::object()
-        .add("sensor", sensor)
+    Json entry = Json::object();
+    entry.add("sensor", sensor)
         .add("raw", cycle.reached ? Json(sensor::hexBytes(r, true)) : Json())
-        .add("measurements", measurements);
+        .add("measurements", std::move(measurements));
+    return entry;
 }
 
 // The limit a failing value broke, in the words of its limits file.
@@ -121,6 +131,43 @@
     return {};
 }
 
+// One entry of "cycles"; number counts from 1.
+Json cycleJson(int number, const cycle::CycleResult& cycle, const verdict::CycleVerdict& v,
+               const sensor::UnitState& units) {
+    Json sensors = Json::array();
+    // Every cycle lists all sensors, 1 to SensorCount, even a cycle that never reached the
+    // receiver. Such a cycle then has null raw bytes and no values.
+    for (int s = 1; s <= protocol::SensorCount; ++s) {
+        sensors.append(sensorJson(s, cycle, units, v.values[static_cast<std::size_t>(s - 1)]));
+    }
+    Json entry = Json::object();
+    entry.add("cycle", number)
+        .add("time", isoTime(cycle.time))
+        .add("reached", cycle.reached)
+        .add("verdict", verdict::verdictName(v.verdict))
+        .add("cause", textOrNull(v.cause))
+        .add("sensors", std::move(sensors));
+    return entry;
+}
+
+// The first_failure of a cycle that one sensor value failed; v.firstFailure must be set.
+Json valueFailure(int number, const verdict::CycleVerdict& v) {
+    const Judgement& j = v.at(*v.firstFailure);
+    Json f = Json::object();
+    // "value" is the judged number when there is one, else the word, such as a battery class or
+    // status.
+    f.add("cycle", number)
+        .add("sensor", v.firstFailure->sensor)
+        .add("measure", verdict::measureName(v.firstFailure->measure))
+        .add("value", j.number ? Json(j.number->value()) : textOrNull(j.word))
+        .add("unit", textOrNull(j.unit))
+        .add("bound",
+             j.broken == verdict::Bound::None ? Json() : Json(verdict::boundName(j.broken)))
+        .add("limit", brokenLimit(j))
+        .add("cause", v.cause);
+    return f;
+}
+
 } // namespace
 
 QString defaultStation() {
@@ -191,31 +238,20 @@
     Json cycles = Json::array();
     for (std::size_t n = 0; n < cycles_.size(); ++n) {
         const Cycle& c = cycles_[n];
-        Json sensors = Json::array();
-        // Every cycle lists all sensors, 1 to SensorCount, even a cycle that never reached the
-        // receiver. Such a cycle then has null raw bytes and no values.
-        for (int s = 1; s <= protocol::SensorCount; ++s) {
-            sensors.append(sensorJson(s, c.result, facts_.units,
-                                      c.verdict.values[static_cast<std::size_t>(s - 1)]));
-        }
-        cycles.append(Json::object()
-                          .add("cycle", static_cast<int>(n + 1))
-                          .add("time", isoTime(c.result.time))
-                          .add("reached", c.result.reached)
-                          .add("verdict", verdict::verdictName(c.verdict.verdict))
-                          .add("cause", textOrNull(c.verdict.cause))
-                          .add("sensors", sensors));
+        cycles.append(cycleJson(static_cast<int>(n + 1), c.result, c.verdict, facts_.units));
     }
 
     // A cause that is no single value's: the receiver, a required sensor, the run's end.
     const auto notAValue = [](const Json& cycle, const QString& cause) {
         // The key list matches a value failure's keys exactly, with nulls, so a reader of
         // first_failure always finds the same shape.
-        Json f = Json::object().add("cycle", cycle);
+        Json f = Json::object();
+        f.add("cycle", cycle);
         for (const char* key : {"sensor", "measure", "value", "unit", "bound", "limit"}) {
             f.add(QLatin1String(key), Json());
         }
-        return f.add("cause", cause);
+        f.add("cause", cause);
+        return f;
     };
     Json first;
     const Cycle* failing = firstFailing();
@@ -226,21 +262,7 @@
     // failed as a whole, for example on the receiver, and the else branch writes it without a
     // value.
     if (failing && failing->verdict.firstFailure) {
-        const verdict::CycleVerdict& v = failing->verdict;
-        // "value" is the judged number when there is one, else the word, such as a battery class
-        // or status.
-        const Judgement& j = v.at(*v.firstFailure);
-        first =
-            Json::object()
-                .add("cycle", failingNumber)
-                .add("sensor", v.firstFailure->sensor)
-                .add("measure", verdict::measureName(v.firstFailure->measure))
-                .add("value", j.number ? Json(j.number->value()) : textOrNull(j.word))
-                .add("unit", textOrNull(j.unit))
-                .add("bound",
-                     j.broken == verdict::Bound::None ? Json() : Json(verdict::boundName(j.broken)))
-                .add("limit", brokenLimit(j))
-                .add("cause", v.cause);
+        first = valueFailure(failingNumber, failing->verdict);
     } else if (failing) {
         first = notAValue(failingNumber, failing->verdict.cause);
     } else if (!why_.isEmpty()) {
@@ -254,11 +276,18 @@
     // source text are embedded, so a record can be judged again without the original file.
     Json limits;
     if (facts_.limits) {
-        limits = Json::object()
-                     .add("name", facts_.limits->limits.name)
-                     .add("sha256", facts_.limits->sha256)
-                     .add("limits", Json(QJsonValue(facts_.limits->limits.source)));
-    }
+        limits = Json::object();
+        limits.add("name", facts_.limits->limits.name)
+            .add("sha256", facts_.limits->sha256)
+            .add("limits", Json(QJsonValue(facts_.limits->limits.source)));
+    }
+    Json tested = Json::object();
+    tested.add("serial", dut ? textOrNull(dut->deviceSerial) : Json())
+        .add("label", textOrNull(facts_.dutLabel))
+        .add("path", dut ? textOrNull(dut->devicePath) : Json());
+    Json units = Json::object();
+    units.add("pressure", facts_.units.PressureUnitLabel())
+        .add("temperature", facts_.units.TemperatureUnitLabel());
     // Keys are added in this order and serialised by text(). outcome() is evaluated here, so
     // finish() must already have set how_.
     return Json::object()
@@ -268,20 +297,15 @@
         .add("version", facts_.version)
         .add("station", facts_.station)
         .add("operator", textOrNull(facts_.operatorName))
-        .add("dut", Json::object()
-                        .add("serial", dut ? textOrNull(dut->deviceSerial) : Json())
-                        .add("label", textOrNull(facts_.dutLabel))
-                        .add("path", dut ? textOrNull(dut->devicePath) : Json()))
+        .add("dut", std::move(tested))
         .add("start", isoTime(start_))
         .add("end", isoTime(end_))
-        .add("units", Json::object()
-                          .add("pressure", facts_.units.PressureUnitLabel())
-                          .add("temperature", facts_.units.TemperatureUnitLabel()))
-        .add("limits", limits)
-        .add("cycles", cycles)
+        .add("units", std::move(units))
+        .add("limits", std::move(limits))
+        .add("cycles", std::move(cycles))
         .add("outcome", outcome())
         .add("exit_status", exitStatus_)
-        .add("first_failure", first)
+        .add("first_failure", std::move(first))
         .text();
 }
 
